Opening a `tcp://HOST:PORT` line has no limit of its own on the wait for the connection. If the host silently drops packets, the program hangs until the operating system gives up, which can take minutes.

Let users write `tcp://HOST:PORT?connect-timeout=MS`, where MS is a positive whole number of milliseconds. It limits the wait for each address the host name resolves to, but not the name lookup. When the wait runs out, that attempt fails with `ETIMEDOUT`. An unknown option or bad value after `?` must fail with `EINVAL`. Addresses without `?` must connect as they do today.

`connectTcp` walks the list that `getaddrinfo` returns and calls `::connect` on a blocking socket for each entry. If the peer answers, or refuses with a reset, this is quick. If packets are silently dropped, `::connect` returns only when the kernel stops retrying, which on Linux with default settings can take about two minutes. Nothing in these lines lets the user choose a shorter wait.

The reply time-outs that callers pass do not help here. `request` and `enq` take a number of milliseconds, but that number concerns an answer on a line that is already open. A tool with a short reply time-out can therefore still hang for far longer while it connects, and the user cannot tell a dead host from a slow one.

The limit needs a way in, and the address string is the natural place. Another parameter on the opening call would have to be declared in the header and passed through by each program that accepts a line name. A suffix on the `tcp://` form reaches all of them as they stand, because they probably hand the string over untouched. A `?` is a familiar separator for this, and it does not belong in a host name or a port.

A fixed built-in limit would be simpler, but it would change what plain addresses do today. Someone connecting over a very slow route may depend on the system's patience. So `connectTimeoutMs` defaults to 0, and with 0 `connectSocket` makes the same blocking `::connect` call as before.

Take `sim:9000?connect-timeout=1500` as the part after the scheme. At present `rfind(':')` finds the colon at index 3, the host becomes `sim`, and the text handed to `getaddrinfo` as the port is `9000?connect-timeout=1500`. That is no port or service, so the lookup fails and `errno` becomes `EHOSTUNREACH`. With the new code the option is cut off first, so the host is `sim`, the port is `9000` and `connectTimeoutMs` is 1500. The suffix therefore takes over no spelling that connects today.

Now take `sim:9000?timeout=5`. Today it also ends in `EHOSTUNREACH`, which blames the network for a typing mistake. `parseTcpAddress` rejects it because the text from `?` onwards does not start with `?connect-timeout=`, and `connectTcp` then sets `EINVAL`, the value it already uses for a missing host or port. This is a visible change of error code, although the call fails either way. Ignoring an unknown option would be worse, since the user would believe that a limit is in force.

The value goes through `std::from_chars`, which neither skips blanks nor accepts a plus sign, and reports overflow. I also require that it consumes the whole text and that the result is above 0. An empty value, `5s`, `-1` and a number too large for an `int` are therefore all refused. Zero is refused too, because inside `TcpAddress` it means that no limit was given, and a user who writes 0 might expect an immediate failure instead.

To bound the wait, `connectSocket` switches the socket to non-blocking mode, starts the connection and polls for `POLLOUT`. Writability alone does not mean success, because a refused connection wakes the poll as well, so the outcome has to be read from `SO_ERROR`. A non-zero value there is copied to `errno`, and the caller's existing `error = errno` then keeps the real cause, for example `ECONNREFUSED`. `SO_SNDTIMEO` would need less code, but it would stay on the socket and affect later writes, and on expiry it reports `EINPROGRESS`, which reads badly as an error message.

The polling loop needs care in two spots. A signal can interrupt `poll`, so the remaining time is computed again from a fixed deadline and a stream of signals cannot stretch the limit. The remainder is also rounded up with `std::chrono::ceil`; plain truncation would turn a limit of 1 ms into 0 before the first poll. Once nothing is left, the code does not call `poll` at all, because a negative argument would mean waiting for ever.

After a successful connection the original descriptor flags are restored. The reading and writing code probably expects a blocking descriptor, as it gets today, and a full send buffer should not suddenly surface as `EAGAIN`. If restoring the flags fails, the attempt counts as failed, and the caller closes the descriptor as it does after any other failure. On the other failure paths the flags do not matter, since the descriptor is closed anyway.

The limit applies to each resolved address rather than to the whole list. With one shared deadline, an unreachable IPv6 address listed first could use up all the time, and a working IPv4 address after it would never get a fair try. The cost is that a name with two dead addresses and a limit of 1500 takes up to about 3000 ms. The name lookup is outside the limit as well, because `getaddrinfo` offers no time-out of its own. The comment on `connectTimeoutMs` states the per-address rule.

A test should open a listening socket on the loopback interface, connect with `?connect-timeout=2000` and exchange a frame, which shows that the suffix is stripped and that the line still works. Connecting to a closed loopback port with the option should give `ECONNREFUSED` and not `ETIMEDOUT`. The malformed forms, namely another option name, an empty value, 0, `-1` and `5s`, should each give `EINVAL`. The expiry itself is harder to test without a network, but a listener whose backlog is full can probably stand in for a silent host on Linux. A bracketed IPv6 host with the option is worth a case too, as the brackets are still removed after the option is cut off.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "host/frame_trace.h"
 #include "host/link_names.h"
@@ -37,24 +39,85 @@
 }
 
 constexpr std::string_view kTcpScheme = "tcp://";
-
-// A connected socket to HOST:PORT, without Nagle's delay (frames are small
-// and each waits for its answer); -1 with errno set when none.
-int connectTcp(const std::string& address) {
+constexpr std::string_view kConnectTimeoutOption = "?connect-timeout=";
+
+// What follows the scheme: HOST:PORT, or HOST:PORT?connect-timeout=MS to
+// limit the wait for the connection.
+struct TcpAddress {
+  std::string host;  // without the brackets of an IPv6 address
+  std::string port;
+  int connectTimeoutMs = 0;  // for each address of the host; 0: the system's own limit
+};
+
+// Splits the address; false when the host or port is missing, the option is
+// an unknown one or its value is not a whole number of milliseconds above 0.
+bool parseTcpAddress(std::string_view address, TcpAddress& out) {
+  const size_t option = address.find('?');
+  if (option != std::string_view::npos) {
+    std::string_view value = address.substr(option);
+    if (!value.starts_with(kConnectTimeoutOption)) return false;
+    value.remove_prefix(kConnectTimeoutOption.size());
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, out.connectTimeoutMs);
+    if (error != std::errc() || rest != end || out.connectTimeoutMs <= 0) return false;
+    address = address.substr(0, option);
+  }
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+    return false;
+  }
+  std::string_view host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  out.host = host;
+  out.port = address.substr(colon + 1);
+  return true;
+}
+
+// Connects the socket, waiting at most timeoutMs (0: as long as the system
+// does), and leaves it blocking; false with errno set when it cannot.
+bool connectSocket(int fd, const addrinfo& to, int timeoutMs) {
+  if (timeoutMs == 0) return ::connect(fd, to.ai_addr, to.ai_addrlen) == 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, POLLOUT, 0};
+      const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (r > 0) break;
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = ETIMEDOUT;
+      return false;
+    }
+    // A refused connection makes the socket writable too.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A connected socket to the address, without Nagle's delay (frames are small
+// and each waits for its answer); -1 with errno set when none.
+int connectTcp(std::string_view address) {
+  TcpAddress to;
+  if (!parseTcpAddress(address, to)) {
     errno = EINVAL;
     return -1;
-  }
-  std::string host = address.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found) != 0) {
+  if (::getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found) != 0) {
     errno = EHOSTUNREACH;
     return -1;
   }
@@ -62,7 +125,7 @@
   int error = ECONNREFUSED;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && !connectSocket(fd, *a, to.connectTimeoutMs)) {
       error = errno;
       ::close(fd);
       fd = -1;
